The filing fill misses titles in MARC fields that open with a linking subfield. A field such as "^6880-01^a<The >Beatles" is left alone today, because the prefix is looked for only in "^6", which holds a reference and no title. Leading "^6" and "^8" subfields should be passed over, so that the prefix of the subfield after them is filled, both as an indicator and as a filing subfield. The linking subfields must stay where they are. Brackets inside a leading linking subfield should no longer count as a prefix. Fields that do not open with one keep their results.

FillText decides where to look for a prefix from the first "^" alone. When the field starts with that mark, or has only indicators before it, begin becomes first_mark + 2 and end is the next mark or the end of the text. The code byte at first_mark + 1 is never examined, so whatever subfield comes first is treated as the title.

That assumption fails for MARC data. Subfields 6 and 8 carry links to other fields, and they stand ahead of the title when they are present. An imported field in another script, or its romanised partner, therefore looks like "^6880-01^a<The >Beatles". Someone who marks the prefix in such a field gets no fill and no hint why, because leaving a field alone is also the normal outcome for an unmarked one.

Here is that example under the present lines. The first mark is at 0, so begin is 2, and the next mark is at 8, so end is 8. The search for "<" finds it at 10, which is not below end, and FillText returns nullopt. With linking subfields passed over, the mark moves from 0 to 8, begin becomes 10 and end becomes 23, the length of the text. The brackets are then at 10 and 15. The number is the position of ">" within the content, so it is 5. The indicator form gives " 5^6880-01^aThe Beatles", and the subfield form with code x gives "^6880-01^aThe Beatles^x5".

The opposite mistake exists too. In "^6<b>^aBeatles" the present bounds are 2 and 5, so the brackets inside the link are accepted as a prefix and the reference itself is rewritten. Under the new rule begin is 7, no "<" follows, and the field is left alone. I want this to be a rule about linking subfields and not a fallback that applies only when the first subfield has no brackets. A fallback would keep damaging the reference in this case.

I also consider searching every subfield for the first bracket pair, which would need no list of codes. It is too broad: a "<" in a subtitle or a note would then be taken for a filing prefix, and the run promises to look at the beginning of the title only. Skipping all digit codes is tempting as well, but other digit codes may hold real text in local formats. I name just 6 and 8, in one constant, so the choice is easy to see and to extend.

The bounds deserve a function of their own now that finding them takes a loop. FindFiledText returns the indicator length, begin and end in a small struct, and FillText unpacks them into locals with the same three names. The code after that point reads those names as before. Both helpers live in the anonymous namespace, so the class declaration does not change, and the callers in the cleaning page and the command line compile as they are.

The malformed cases need care. The loop examines mark + 1 only when it is below text.size(), so a lone "^" at the end of a field is not read past. It moves on with find from mark + 2, so an empty link as in "^6^a<The >Beatles" is passed correctly. When a field holds nothing but linking subfields, find returns npos and begin is set to text.size(). The content is then empty and FillText returns nullopt. Begin cannot be 0 in that case, so the branch that adds "^a" for a field without a subfield is not reached by mistake.

Existing results hold where no linking subfield leads. The indicator test is the same: one to three bytes before the mark, all passing IsIndicatorByte. If the bytes before the mark are not indicators, begin stays 0 and the loop does not run, so "Beatles^6880-01" still has its leading text as content. For a first code other than 6 or 8, the loop ends at once with the mark it started from, which gives the old begin and the old end.

Placing the result needs no new logic. The indicator form puts the new indicator in front of rest.substr(indicators), and that remainder begins at the first mark, so the link follows directly. "10^6880-01^a<The >Beatles" becomes "15^6880-01^aThe Beatles". I note this beside that return, because it is easy to expect the indicator right before the title subfield. The class comment in the header speaks of the first subfield. It could mention the exception, but that is a separate matter from the behaviour here.

Tests should pin down the two forms of the "^6880-01" example, the variant with "10" in front, and a field with "^8" followed by "^6" before the title. They should also check that "^6<b>^aBeatles" and a field holding only "^6<b>" give nullopt. Running FillText again on each filled text should return nullopt, as the class promises for a second run.

@@ -1,6 +1,7 @@
 #include "clean/fill_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/ui.h"
@@ -18,7 +19,41 @@
 
 namespace {
 
+// Codes of the linking subfields MARC puts ahead of the title ("^6880-01",
+// "^81.1"): they hold references, not a text to file on.
+constexpr std::string_view kLinkingCodes = "68";
+
 bool IsIndicatorByte(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Where a stored field keeps the text it is filed on.
+struct FiledText {
+  size_t indicators = 0;  // length of the indicators before the first "^"
+  size_t begin = 0;       // the content: [begin, end)
+  size_t end = 0;
+};
+
+FiledText FindFiledText(const std::string& text) {
+  FiledText filed;
+  size_t mark = text.find('^');
+  // Indicators: one to three digits or blanks before the first subfield.
+  if (mark != std::string::npos && mark >= 1 && mark <= 3 &&
+      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(mark),
+                  IsIndicatorByte)) {
+    filed.indicators = mark;
+  }
+  // Text before the first mark that is not indicators is the content;
+  // otherwise it is that of the first subfield after any linking ones (none
+  // when the field holds only linking subfields).
+  if (mark != std::string::npos && (mark == 0 || filed.indicators > 0)) {
+    while (mark != std::string::npos && mark + 1 < text.size() &&
+           kLinkingCodes.find(text[mark + 1]) != std::string_view::npos) {
+      mark = text.find('^', mark + 2);
+    }
+    filed.begin = mark == std::string::npos ? text.size() : std::min(mark + 2, text.size());
+  }
+  filed.end = std::min(text.find('^', filed.begin), text.size());
+  return filed;
+}
 
 }  // namespace
 
@@ -29,22 +64,7 @@
 
 std::optional<std::string> FillRun::FillText(const std::string& text, bool as_indicator,
                                              char code) {
-  const size_t first_mark = text.find('^');
-  // Indicators: one to three digits or blanks before the first subfield.
-  size_t indicators = 0;
-  if (first_mark != std::string::npos && first_mark >= 1 && first_mark <= 3 &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first_mark),
-                  IsIndicatorByte)) {
-    indicators = first_mark;
-  }
-  // The first subfield's content: [begin, end).  Text before the first mark
-  // that is not indicators is that content; otherwise the first subfield's.
-  size_t begin = 0;
-  if (first_mark != std::string::npos && (first_mark == 0 || indicators > 0)) {
-    begin = std::min(first_mark + 2, text.size());
-  }
-  size_t end = text.find('^', begin);
-  if (end == std::string::npos) end = text.size();
+  const auto [indicators, begin, end] = FindFiledText(text);
 
   const size_t open = text.find('<', begin);
   if (open == std::string::npos || open >= end) return std::nullopt;
@@ -76,6 +96,7 @@
   // Two indicators keep the first one: it is not about filing.
   const std::string indicator = (indicators == 2 ? std::string(1, text[0]) : " ") + n;
   if (begin == 0) return indicator + "^a" + rest;  // no subfield of its own
+  // Linking subfields stay first: the indicator goes ahead of them.
   return indicator + rest.substr(indicators);
 }
 
